Every cursor, alert and colour-picker call in the AI User Suite builds its log line from scratch in temporary strings and throws them away once the log has its copy. The colour-picker line alone converts five numbers into five separate strings. Cursor calls can arrive on every mouse move while a tool is tracking, so a long simulated session keeps paying for this. Please make the logging in these calls cheap, without a fresh set of temporaries per call. The text and order of the log lines, the recorded alerts and the returned results must stay exactly as they are.

Each of these suite functions does very little work apart from logging, so the cost of a call is mostly the cost of preparing its log line. HostLog::Write takes a const std::string&, and the log keeps its lines in a vector of strings, so it needs its own copy of the text anyway. Whatever the caller builds before that copy is pure overhead, and that is the part I can reduce here.

The waste differs from call to call. CreateCursorResourceMgr and DisposeCursorResourceMgr pass a literal, which becomes a temporary std::string. "cursor-manager create" has 21 characters, more than the 15 that several common standard libraries store inside the string object, so the temporary usually costs a heap allocation. Alert chains three concatenations and may reallocate as the text grows. EditInColorPicker is the worst, with five std::to_string results and a chain of appends that outgrows its storage along the way.

SetCursor is probably the most frequently called of them, because the host sends "AI Track Cursor" messages to tools and a plug-in would naturally set its cursor in response. Its line is short: "cursor 128" has 10 characters and normally fits inside the string object, so I don't expect to save an allocation there. What goes away is the temporary for the number and the insertion of "cursor " in front of it. The larger savings per call are in the picker and the alerts.

I want one buffer shared by all these lines, which keeps its capacity from call to call. StartLine assigns the opening text to that buffer and returns a reference, the caller appends the rest, and Write copies the result. Once the buffer has grown to the longest line so far, preparing another line of that length or less allocates nothing. A local string with a reserve call would also avoid the repeated growth, but it would still allocate for every long line. Taking the string by value in Write would save the log's copy instead, but that means changing HostLog, which other code uses.

For the numbers I write the digits into a small stack array and append them in one step, so no intermediate string is needed. AppendNumber takes an int32_t, which covers the cursor id, both coordinates of AIPoint and the uint16_t colour components. The delicate value is -2147483648, because negating it as a signed integer overflows. I therefore negate in uint32_t, which gives 2147483648, and the sign goes in front afterwards. That text has 11 characters, which is exactly the size of the array. Zero also works, because the loop writes a digit before it tests the remainder.

Take a picker request at (-1, -1) with red 65535, green 0 and blue 32768. Today five number strings are created and joined into "color-picker at -1,-1 with 65535,0,32768", which is 40 characters. With the shared buffer the same 40 characters are written in place, and if the buffer already has that capacity, nothing is allocated before the log makes its copy. Likewise ErrorAlert("Disk full") still logs "alert error Disk full", now assembled by appending to the buffer.

A shared buffer brings lifetime questions. The reference is only good until the next StartLine, so every function finishes its line and hands it to Write before doing anything else with the log. The buffer is not synchronised, but neither are the vectors behind Alerts() and the log, which these calls already modify, so it adds no new restriction in practice. I allocate the string once and never destroy it, so that a cursor manager disposed during process exit cannot reach a string that is already gone. After a very long alert the buffer stays that large, which is acceptable because the log holds a copy of the same text anyway.

Nothing a caller can observe should change. Alert still records the HostAlert before it writes the log line, and the picker still logs its request before it looks at the queue, so a cancelled request is logged as before. SetCursor still refuses a null manager before it logs.

A test should pin down the exact text of each line, including cursor ids 0, -1 and -2147483648 and a picker request at negative coordinates. It should also show a long alert followed by a cursor change, where the second line must be just "cursor 128" with nothing left over from the alert. A check that earlier entries in Lines() keep their text after later calls would confirm that the log really holds its own copies.

@@ -8,12 +8,36 @@
 namespace dh {
 namespace {
 
+// Starts a log line in the buffer that all lines of this suite share. The buffer keeps its capacity,
+// so that a line allocates only when it is longer than those before it; the log makes its own copy.
+// The reference is good until the next StartLine. Never destroyed: a call during exit is still safe.
+std::string& StartLine(const char* start) {
+    static std::string& sLine = *new std::string;
+    sLine.assign(start);
+    return sLine;
+}
+
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string& line, int32_t value) {
+    char digits[11];  // the longest is "-2147483648"
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Negated as unsigned: the smallest int32_t has no positive counterpart.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    line.append(first, end);
+}
+
 AIErr CreateCursorResourceMgr(SPPluginRef, AIResourceManagerHandle* manager) {
     // Each manager is the next counter value cast to a handle (1, 2, 3, ...), shared across all
     // callers; handles are never null and never reused.
     static int sManagers = 0;
     *manager = reinterpret_cast<AIResourceManagerHandle>(static_cast<intptr_t>(++sManagers));
-    Host::Current()->Log().Write("cursor-manager create");
+    Host::Current()->Log().Write(StartLine("cursor-manager create"));
     return kNoErr;
 }
 
@@ -21,12 +45,14 @@
     // Only a null manager is refused; any other value, including one that was already disposed, is
     // accepted.
     if (!manager) return kSPBadParameterError;
-    Host::Current()->Log().Write("cursor " + std::to_string(cursorId));
+    std::string& line = StartLine("cursor ");
+    AppendNumber(line, cursorId);
+    Host::Current()->Log().Write(line);
     return kNoErr;
 }
 
 AIErr DisposeCursorResourceMgr(AIResourceManagerHandle) {
-    Host::Current()->Log().Write("cursor-manager dispose");
+    Host::Current()->Log().Write(StartLine("cursor-manager dispose"));
     return kNoErr;
 }
 
@@ -36,7 +62,11 @@
     // Each alert is kept in Alerts() with its kind so a test can inspect it, and also goes to the
     // log.
     host->Alerts().push_back(HostAlert{kind, message});
-    host->Log().Write(std::string("alert ") + kind + " " + message);
+    std::string& line = StartLine("alert ");
+    line += kind;
+    line += ' ';
+    line += message;
+    host->Log().Write(line);
     return kNoErr;
 }
 
@@ -48,8 +78,17 @@
 // The picker answers as the script or test queued; with nothing queued the user cancels.
 AIBoolean EditInColorPicker(AIPoint position, const AIRGBColor& in, AIRGBColor* out) {
     Host* host = Host::Current();
-    host->Log().Write("color-picker at " + std::to_string(position.h) + "," + std::to_string(position.v) + " with " +
-                      std::to_string(in.red) + "," + std::to_string(in.green) + "," + std::to_string(in.blue));
+    std::string& line = StartLine("color-picker at ");
+    AppendNumber(line, position.h);
+    line += ',';
+    AppendNumber(line, position.v);
+    line += " with ";
+    AppendNumber(line, in.red);
+    line += ',';
+    AppendNumber(line, in.green);
+    line += ',';
+    AppendNumber(line, in.blue);
+    host->Log().Write(line);
     // The request is logged before this check, so a cancel is logged too; an empty queue or a null
     // out gives false and leaves any queued answer in place.
     if (host->PickerAnswers().empty() || !out) return false;
